The tests for failed writes of the settings store check only a single changed value. They never ask whether the store knows that it holds unsaved changes. They also skip a batch or a deletion whose write fails, although a program relies on the store's answer there to know whether data reached the disk.

Please cover a failed single set, a failed batch and a failed deletion. Each must be logged, stay in effect in memory, be reported as unsaved, and reach the file on a later flush. Successful writes must leave nothing unsaved.

The present failure test saves "a" as "1", puts a folder where the store file belongs, sets "a" to "2" and expects a warning. It then removes the folder, calls flush, resets the store and reads "2" back. That proves the retry works for one key. It says nothing about the state between the failure and the retry, which is the state a running program has to deal with.

UserDefault declares more than this test asks about. hasUnsavedChanges is documented as true while a change has not reached the file. setStringsForKeys is documented to return false when its write failed, with the values kept in memory and counted as unsaved. deleteValueForKey changes the store as well, so a failed write after a deletion has to be remembered too. I want these promises pinned down, because a caller that trusts a wrong answer probably loses a setting without noticing.

The main obstacle is the way the test provokes the failure. It unlinks the store file and creates a folder under the same name, so the old content is gone for good. For a changed value this does little harm: if flush did nothing, the reopened store would have no "a" at all, and the comparison with "2" would still fail.

For a deletion the same setup is misleading. Suppose "gone" is saved as "x", the file is unlinked, the folder is created, and the deletion fails to write. If the folder is then removed and flush does nothing, no file exists, so a reopened store reports that "gone" is absent. The check on the deleted key passes although the deletion never reached the disk. In a real failure the old file is still there, and the deleted key would come back at the next start.

So I park the old file instead of unlinking it. blockStore renames the store file to parked.json in the same folder and then creates the folder under the store's name. unblockStore removes that folder and renames the parked file back. With the same input, a flush that does nothing now leaves a file that still holds "gone" as "x", and hasKey returns true after the reset, so the test fails as it should.

I considered making the folder read-only to cause the failure. That would stop the temporary file from being created, so it would fail at an earlier step than the present test does, and it has no effect when the tests run as root. A folder in the target's place fails at the rename for any user. The existing test already depends on this method, so I keep it and change only what happens to the old file.

Both helpers belong in the fixture, since three tests need them and they work on storePath. They use ASSERT_EQ on each rename, on mkdir and on rmdir. A fatal assertion inside a helper only returns from the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose setup failed would go on and report confusing errors about the store. The present test ignores the result of rmdir, and the helper checks it.

For the single value, I keep the warning check and the final "2" and add the state in between. After the failed set, hasUnsavedChanges has to be true and getStringForKey has to return "2" from memory. I also call flush once while the folder is still in place. That retry fails as well, and the change must still count as unsaved afterwards. An implementation that cleared its flag before trying to write would pass the present test and fail here.

Once the store is unblocked, the file holds "1" again. The second flush has to replace it, after which hasUnsavedChanges is false, and the reset forces a read from disk. The "2" read there can come only from the flushed file, because the parked content would give "1". The existing comment explains that the reset forgets the memory, and I extend it with the value that would appear if flush wrote nothing.

The deletion test saves two keys, "gone" and "kept", and then deletes "gone" while writing is blocked. In memory the key has to be absent at once. After unblocking, I compare the file with its text from before the deletion, which confirms that the old entry really is on disk before flush runs. After flush and reset, "gone" must be absent and "kept" must still be "y". The second check matters because an empty store would also satisfy the first one.

The batch test starts with two keys saved as "old" and then sets both to "new" while writing is blocked. The call has to return false, and each key has to read "new" from memory. After unblocking, I count replacements through the write hook. Two flush calls must give one replacement, because the first writes both values together and the second finds nothing left to write. The hook is installed only after unblocking: it runs before the rename, so it would also count the attempt that fails.

The success side needs checks too, otherwise an implementation that always reported unsaved changes would pass half of the new assertions. The persistence test ends its writing phase with several sets and a deletion, so I assert there that nothing is unsaved before the reset. In the existing batch test I do the same after the repeated batch, and I add a flush, which must leave the number of replacements at 1. These are small additions to tests that already have the right setup.

I leave out two things. I don't assert what happens to the temporary file after a failed rename, because the declared contract speaks only of temporaries left by writers that died. I also don't switch the writable folder while changes are unsaved. The store is documented to follow the folder, but what happens to pending changes at that moment isn't stated, and a test shouldn't fix behaviour that nobody has promised.

The helpers use mkdir and std::rename directly, so I include sys/stat.h and cstdio instead of relying on other headers to bring them in. The parked file lies in the test's own temporary folder. Its name does not start with settings.json, so the store should not take it for a leftover temporary or a damaged copy. No production code changes, and the checks follow from the documented contract, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // UserDefault: the settings.json store survives crashes and damaged files.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -79,6 +81,20 @@
         Director::getInstance()->reset();
     }
     std::string storePath() const { return dir + "/settings.json"; }
+    std::string parkedPath() const { return dir + "/parked.json"; }
+
+    // Puts a folder in place of the store file. The temporary file can still be written beside it,
+    // but a file can't be renamed over a folder, so a write fails at its last step. The old file is
+    // parked and not deleted: unblockStore brings it back, as after a real failure, and a change
+    // that never reaches the disk shows as the old content.
+    void blockStore() {
+        ASSERT_EQ(std::rename(storePath().c_str(), parkedPath().c_str()), 0);
+        ASSERT_EQ(mkdir(storePath().c_str(), 0755), 0);
+    }
+    void unblockStore() {
+        ASSERT_EQ(rmdir(storePath().c_str()), 0);
+        ASSERT_EQ(std::rename(parkedPath().c_str(), storePath().c_str()), 0);
+    }
 
     std::string dir;
     std::vector<std::string> warnings;
@@ -97,6 +113,8 @@
     ud->setStringForKey("record", std::string("line\n\"quoted\"\x01\xc3\xa9", 14));
     ud->setStringForKey("gone", "x");
     ud->deleteValueForKey("gone");
+    // Each change reached the file when it was made, so nothing waits for a flush.
+    EXPECT_FALSE(ud->hasUnsavedChanges());
 
     UserDefault::resetForTests();
     EXPECT_EQ(ud->getStringForKey("volume"), "MA==");
@@ -217,21 +235,46 @@
 TEST_F(UserDefaultTest, FailedWriteIsLoggedAndRetriedByFlush) {
     auto* ud = UserDefault::getInstance();
     ud->setStringForKey("a", "1");
-    // A folder in place of the store file makes the rename fail.
-    unlink(storePath().c_str());
-    // The temporary file can still be written beside it, but a file can't be renamed over a
-    // folder, so the write fails at its last step.
-    ASSERT_EQ(mkdir(storePath().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(blockStore());
     warnings.clear();
     ud->setStringForKey("a", "2");
     EXPECT_FALSE(warnings.empty());
-    rmdir(storePath().c_str());
+    EXPECT_TRUE(ud->hasUnsavedChanges());
+    EXPECT_EQ(ud->getStringForKey("a"), "2");
+    // A retry that fails as well must not lose track of the change.
+    ud->flush();
+    EXPECT_TRUE(ud->hasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(unblockStore());
     // The failed value is still held in memory, and flush writes it now that the folder is gone.
     // The reset that follows forgets the memory, so the "2" read afterwards can only come from the
-    // file.
-    ud->flush();
+    // file, which would give "1" had flush written nothing.
+    ud->flush();
+    EXPECT_FALSE(ud->hasUnsavedChanges());
     UserDefault::resetForTests();
     EXPECT_EQ(ud->getStringForKey("a"), "2");
+}
+
+// A deletion that can't be written is a change like any other: without the retry the key would
+// come back at the next start.
+TEST_F(UserDefaultTest, FailedDeletionIsLoggedAndRetriedByFlush) {
+    auto* ud = UserDefault::getInstance();
+    ud->setStringForKey("gone", "x");
+    ud->setStringForKey("kept", "y");
+    const std::string before = readFile(storePath());
+    ASSERT_NO_FATAL_FAILURE(blockStore());
+    warnings.clear();
+    ud->deleteValueForKey("gone");
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_FALSE(ud->hasKey("gone"));
+    EXPECT_TRUE(ud->hasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(unblockStore());
+    // The file still holds the deleted key, so its absence below is the work of flush.
+    EXPECT_EQ(readFile(storePath()), before);
+    ud->flush();
+    EXPECT_FALSE(ud->hasUnsavedChanges());
+    UserDefault::resetForTests();
+    EXPECT_FALSE(ud->hasKey("gone"));
+    EXPECT_EQ(ud->getStringForKey("kept"), "y");
 }
 
 // A relative data folder (--data-dir saves) is the same folder at every
@@ -285,10 +328,43 @@
     // Nothing changed: nothing written.
     ASSERT_TRUE(ud->setStringsForKeys(batch));
     EXPECT_EQ(replaced.size(), 1u);
+    // The batch left nothing unsaved, so a flush has nothing to write either.
+    EXPECT_FALSE(ud->hasUnsavedChanges());
+    ud->flush();
+    EXPECT_EQ(replaced.size(), 1u);
     FileUtils::setWriteHookForTests(nullptr);
 
     UserDefault::resetForTests();
     for (const auto& [key, value] : batch) EXPECT_EQ(ud->getStringForKey(key.c_str()), "new") << key;
+}
+
+// A batch whose write fails says so, stays in memory as a whole, and reaches the file as a whole
+// with the next flush.
+TEST_F(UserDefaultTest, FailedBatchIsReportedAndFlushedAsOneReplacement) {
+    auto* ud = UserDefault::getInstance();
+    std::vector<std::pair<std::string, std::string>> batch = {{"x", "old"}, {"y", "old"}};
+    ASSERT_TRUE(ud->setStringsForKeys(batch));
+    for (auto& entry : batch) entry.second = "new";
+    ASSERT_NO_FATAL_FAILURE(blockStore());
+    warnings.clear();
+    EXPECT_FALSE(ud->setStringsForKeys(batch));
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_TRUE(ud->hasUnsavedChanges());
+    for (const auto& [key, value] : batch) EXPECT_EQ(ud->getStringForKey(key.c_str()), value) << key;
+    ASSERT_NO_FATAL_FAILURE(unblockStore());
+
+    // Set only now, because the hook runs before the rename and would count the failed write too.
+    int replacements = 0;
+    FileUtils::setWriteHookForTests([&](const std::string&, const std::string&) { ++replacements; });
+    ud->flush();
+    EXPECT_FALSE(ud->hasUnsavedChanges());
+    // The second flush finds nothing left to write.
+    ud->flush();
+    EXPECT_EQ(replacements, 1);
+    FileUtils::setWriteHookForTests(nullptr);
+
+    UserDefault::resetForTests();
+    for (const auto& [key, value] : batch) EXPECT_EQ(ud->getStringForKey(key.c_str()), value) << key;
 }
 
 // Damaged store files met on many starts are kept up to a cap; the oldest
